The instrument tests check only part of what the instrument promises about its ports and its scope control. They never unplug a window that is actually plugged in, and they do not check what the display and link ports fall back to. They do not check which results and control errors the typed wrappers hand back. The two clipboard-table tests look closely at no more than two waves, so mixed-up third or fourth waves would pass. Extend the tests to cover these cases, including two instruments with separate controls. Existing checks must keep their strength, and program behaviour must not change.

The instrument has three ports, for the window, the display and the links, plus one hosted control. The tests around them sample that surface unevenly. The window port gets a fallback test, the control is set and cleared once, and the table wrappers are checked closely for two waves. Each thin spot is a place where a plausible mistake in the program would leave the suite green, so I want to close them together.

The window fallback test has a subtle weakness. Its `WindowRecorder` leaves scope first, and the next line already expects `headless` to be back. Only then does the test call `inst.SetWindow(nullptr)`. At that moment the default is already in place, so a `SetWindow` that simply ignored null would pass. The null has to arrive while a recorder is plugged in. I do that inside the block, raise the same message again and expect `window.boxes` to stay at one entry.

The recorder's destructor puts back the hooks it found when it was constructed. Unplugging it early is therefore harmless: the destructor sets the headless default a second time. The existing checks after the block still hold, and I keep them as they are.

The display and link ports follow the same documented rule, where null means a default that does nothing. I give them a test of their own with the null passed while the recorders are in place. It also calls all five display operations and the topic refresh on the defaults. There is nothing to observe on a default that does nothing, so those calls only show that the core can run headless without failing.

For two instruments, the present comparison covers the display port by address: `b.Display()` must not be `displayA`. Addresses say nothing about where a call really goes, and the window, link and control sides are not compared at that point. I plug recorders and a `FakeScope` into `a`, give `b` its own control, and then send a message, a topic refresh and a save mode through `b`. What is plugged into `a` must record none of it, and the control of `b` must hold the save mode 2.

The control test sets one `FakeScope` and then clears it. It does not exercise replacing one control with another, where a stale reference could survive. I put a second fake in place, call `SetSaveMode(inst, 1)`, and check that the first fake received no call while the second one stores 1. The final null and its `HasScopeControl` check stay where they are.

The acquisition interface states that the errors of the control, and error 91 when there is no control, reach the caller of the typed wrappers. That is a promise about the whole group of ten, so a table suits it better than ten separate tests. `AllWrappers` pairs each wrapper with its name, and `ExpectAllRaise` runs the table and compares the error number. `SCOPED_TRACE` names the wrapper, so a failure points at the right one.

The same table runs twice. On an instrument without a control each entry must raise `kErrObjectNotSet`. With a control that raises 1001 each must raise 1001. Checking the number matters, because a wrapper that caught an error and raised another in its place would satisfy a bare check for an exception. The two table wrappers go through small helpers that pass one real sample, so the outcome does not hinge on how an empty request is treated.

`FakeScope` cannot be used to check results. It answers a method it does not know with an empty `Variant`, which converts to 0, and it is `final`. I could extend it in its own header, but other tests rely on that header and this need is local. A small `AnsweringControl` in this file, with one preset answer and one optional error, is enough. `FakeScope` overrides nothing but `Invoke`, so that is the one member a stand-in has to supply.

With it, an answer of 23 must come back from `InitTimeDivTable` and an answer of 10 from `InitVoltsDivTable`. The two clipboard calls must return 1 when the control says 1 and 0 when it says 0. With the empty answer of `FakeScope`, a wrapper that dropped the result and always returned 0 would look the same as a correct one. The value 1 separates the two.

In the data-table test the present checks stop at `args[11]`, so the fourth address at `args[12]` is not looked at. I check it, then reuse the request with one, two, three and four waves, comparing the count and all four addresses each time. With three waves, for example, `args[1]` must be 3, `args[11]` the third buffer and `args[12]` zero. The reference `call` points into the vector of recorded calls, which may reallocate on the next call, so I finish with it before the loop and take a new reference in each pass.

The wave-table test has a similar blind spot made worse by its data. `waves[2]` to `waves[4]` are copies of `waves[0]`, and the field checks read only the second block and the first block's address. Suppose five waves are given and the wrapper puts the first wave in the third block as well. Under the present lines this passes, because `args[17]` onwards is not checked in the loop, and with this data even a check there would see equal values. Once each wave is distinct, `args[17]` must be 1.5 and `args[24]` must be 2.5. The fifth wave starts at 3.5, so it would be noticed if it took the fourth wave's place.

I replace the fixed positions with `ExpectWaveBlock`, which computes the start of a block as 3 + 7 × n. For n = 1 that is 10, so it reads the same positions 10 to 14 and 16 as today, against the same descriptor values. For n = 0 the address is at `args[9]`, as before. No check gets weaker. The helper skips offset 5, just as the present checks go from `args[14]` to `args[16]`, because nothing here states what that position carries.

The number of waves given now runs from 0 to 5, and the early `continue` for fewer than two goes away. Blocks past the given waves are compared with a zeroed `WaveVector`, in line with the existing comment that missing waves are all zero. With one wave given, blocks two to four must be zero in each checked field. All of this stays in the test file, needs only standard headers besides what is already included, and changes nothing in the program itself.

@@ -1,9 +1,17 @@
 // The instrument object: what a fresh one holds, that two never share state
 // (settings, run state, store, settings-file snapshot, ports), its ports'
 // defaults, the refresh order of the measurement topics, the factory reset
-// beside the whole-record one, and the control's typed wrappers.
+// beside the whole-record one, and the control's typed wrappers: what they
+// pass on, what they give back and the errors they let through.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +92,20 @@
     EXPECT_EQ(b.Waveforms.GetWaveformLength(0), 0);
     EXPECT_NE(&b.Display(), static_cast<zc::DisplayHooks*>(&displayA)) << "a port plugged into one is not the other's";
 
+    // What b says and sends does not reach what is plugged into a.
+    WindowRecorder windowA{a};
+    LinkRecorder linksA{a};
+    FakeScopeInstalled controlA{a};
+    EXPECT_FALSE(b.HasScopeControl());
+    FakeScopeInstalled controlB{b};
+    zc::ShowHardwareNotInitialised(b);
+    zc::RefreshMeasurementTopics(b.Links());
+    zc::SetSaveMode(b, 2);
+    EXPECT_TRUE(windowA.boxes.empty());
+    EXPECT_TRUE(linksA.topics.empty());
+    EXPECT_TRUE(controlA.scope->calls.empty());
+    EXPECT_EQ(controlB.scope->properties[zc::scopeid::Save_mode].ToI2(), 2);
+
     // Each settings file keeps its own snapshot: one open on a leaves b
     // reading the file as it is now.
     ASSERT_TRUE(zc::WriteIniInt(a.IniFile, "S", "K", 1));
@@ -105,11 +127,42 @@
         EXPECT_EQ(&inst.Window(), &window);
         zc::ShowHardwareNotInitialised(inst);
         EXPECT_EQ(window.boxes.size(), 1u);
+        inst.SetWindow(nullptr);
+        EXPECT_EQ(&inst.Window(), headless);
+        zc::ShowHardwareNotInitialised(inst);
+        EXPECT_EQ(window.boxes.size(), 1u) << "an unplugged window is told nothing more";
     }
     EXPECT_EQ(&inst.Window(), headless);
     inst.SetWindow(nullptr);
     EXPECT_EQ(&inst.Window(), headless);
     zc::ShowHardwareNotInitialised(inst); // goes nowhere, fails nowhere
+}
+
+TEST(Instrument, DisplayAndLinksFallBackToTheDefaultsToo) {
+    zc::Instrument inst;
+    zc::DisplayHooks* const noDisplay = &inst.Display();
+    zc::LinkHooks* const noLinks = &inst.Links();
+    {
+        DisplayRecorder display{inst};
+        LinkRecorder links{inst};
+        EXPECT_EQ(&inst.Display(), &display);
+        EXPECT_EQ(&inst.Links(), &links);
+        inst.SetDisplay(nullptr);
+        inst.SetLinks(nullptr);
+        EXPECT_EQ(&inst.Display(), noDisplay);
+        EXPECT_EQ(&inst.Links(), noLinks);
+        // The defaults take every call and do nothing.
+        inst.Display().PlotWaveform(0, false, false);
+        inst.Display().PlotXYChannels(0, 1, false);
+        inst.Display().SetTraceTimeOffsets(false, false);
+        inst.Display().SetTimeWindowSpan(true, true);
+        inst.Display().ShowError("nobody sees this");
+        zc::RefreshMeasurementTopics(inst.Links());
+        EXPECT_TRUE(display.calls.empty() && display.errors.empty());
+        EXPECT_TRUE(links.topics.empty());
+    }
+    EXPECT_EQ(&inst.Display(), noDisplay);
+    EXPECT_EQ(&inst.Links(), noLinks);
 }
 
 TEST(Instrument, AnUnsetControlIsObjectNotSet) {
@@ -123,6 +176,12 @@
     auto scope = std::make_shared<FakeScope>();
     inst.SetScopeControl(scope);
     EXPECT_TRUE(inst.HasScopeControl());
+    // Another control takes the place of the first.
+    auto other = std::make_shared<FakeScope>();
+    inst.SetScopeControl(other);
+    zc::SetSaveMode(inst, 1);
+    EXPECT_TRUE(scope->calls.empty());
+    EXPECT_EQ(other->properties[zc::scopeid::Save_mode].ToI2(), 1);
     inst.SetScopeControl(nullptr);
     EXPECT_FALSE(inst.HasScopeControl());
 }
@@ -203,6 +262,91 @@
     EXPECT_EQ(zero, f);
 }
 
+// A control that gives every call the same answer, or raises the same error.
+class AnsweringControl final : public zp::Dispatch {
+public:
+    zp::Variant Invoke(zp::DispId, zp::InvokeKind, std::span<zp::Variant>) override {
+        if (error) throw *error;
+        return answer;
+    }
+
+    zp::Variant answer;
+    std::optional<zp::AutomationError> error;
+};
+
+// One wave of one sample through each of the two clipboard tables.
+std::int32_t CopyDataTable(zc::Instrument& inst) {
+    const float samples[1] = {1};
+    zc::DataTableRequest r;
+    r.nPoints = 1;
+    r.nMaxPoints = 1;
+    r.waves[0] = samples;
+    return zc::SetDataTable(inst, r);
+}
+
+std::int32_t CopyWaveTable(zc::Instrument& inst) {
+    float samples[1] = {1};
+    const WaveVector wave{0.0F, 1e-3F, 1, 1, 12, samples, 1};
+    return zc::SetWaveTable(inst, 0, std::span<const WaveVector>(&wave, 1), 0);
+}
+
+struct WrapperCall {
+    const char* name;
+    std::function<void(zc::Instrument&)> call;
+};
+
+std::vector<WrapperCall> AllWrappers() {
+    return {
+        {"InitTimeDivTable", zc::InitTimeDivTable},
+        {"InitVoltsDivTable", zc::InitVoltsDivTable},
+        {"ReadMinTriggerLevel", zc::ReadMinTriggerLevel},
+        {"ReadMaxSampleRate", zc::ReadMaxSampleRate},
+        {"SetSaveFile", [](zc::Instrument& i) { zc::SetSaveFile(i, "/data/run.dat"); }},
+        {"SetSaveFormat", [](zc::Instrument& i) { zc::SetSaveFormat(i, 1); }},
+        {"SetSaveMode", [](zc::Instrument& i) { zc::SetSaveMode(i, 2); }},
+        {"SetInstrumentName", [](zc::Instrument& i) { zc::SetInstrumentName(i, "Bench"); }},
+        {"SetDataTable", CopyDataTable},
+        {"SetWaveTable", CopyWaveTable},
+    };
+}
+
+void ExpectAllRaise(zc::Instrument& inst, int number) {
+    for (const WrapperCall& wrapper : AllWrappers()) {
+        SCOPED_TRACE(wrapper.name);
+        try {
+            wrapper.call(inst);
+            ADD_FAILURE() << "no error";
+        } catch (const zp::AutomationError& e) {
+            EXPECT_EQ(e.number(), number);
+        }
+    }
+}
+
+TEST(Instrument, TheWrappersLetTheControlsErrorsThrough) {
+    zc::Instrument inst;
+    ExpectAllRaise(inst, zp::kErrObjectNotSet);
+    auto control = std::make_shared<AnsweringControl>();
+    control->error.emplace(zp::AutomationError::FromNumber(1001, "not loaded"));
+    inst.SetScopeControl(control);
+    ExpectAllRaise(inst, 1001);
+}
+
+TEST(Instrument, TheWrappersGiveTheControlsResult) {
+    zc::Instrument inst;
+    auto control = std::make_shared<AnsweringControl>();
+    inst.SetScopeControl(control);
+    control->answer = zp::Variant(std::int16_t{23});
+    EXPECT_EQ(zc::InitTimeDivTable(inst), 23);
+    control->answer = zp::Variant(std::int16_t{10});
+    EXPECT_EQ(zc::InitVoltsDivTable(inst), 10);
+    for (const std::int32_t result : {1, 0}) { // a copy done, a copy failed
+        SCOPED_TRACE(result);
+        control->answer = zp::Variant(result);
+        EXPECT_EQ(CopyDataTable(inst), result);
+        EXPECT_EQ(CopyWaveTable(inst), result);
+    }
+}
+
 class TypedWrappers : public ::testing::Test {
 protected:
     zc::Instrument inst;
@@ -256,6 +400,34 @@
     EXPECT_EQ(call.args[9].ToAddress(), reinterpret_cast<std::uintptr_t>(w0));
     EXPECT_EQ(call.args[10].ToAddress(), reinterpret_cast<std::uintptr_t>(w1));
     EXPECT_EQ(call.args[11].ToAddress(), 0u);
+    EXPECT_EQ(call.args[12].ToAddress(), 0u);
+
+    // One to four waves: the count, each address in its place, null after.
+    const float w2[2] = {5, 6};
+    const float w3[2] = {7, 8};
+    const std::array<const float*, 4> all{w0, w1, w2, w3};
+    for (std::size_t given = 1; given <= all.size(); ++given) {
+        SCOPED_TRACE(given);
+        for (std::size_t i = 0; i < all.size(); ++i) r.waves[i] = i < given ? all[i] : nullptr;
+        zc::SetDataTable(inst, r);
+        const ScopeCall& counted = scope().calls.back();
+        ASSERT_EQ(counted.args.size(), 13u);
+        EXPECT_EQ(counted.args[1].ToI2(), static_cast<std::int16_t>(given));
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(counted.args[9 + i].ToAddress(), reinterpret_cast<std::uintptr_t>(r.waves[i]));
+    }
+}
+
+// Wave n (0-based) of a SetWaveTable call: seven arguments each, after the
+// window, the count and the table kind.
+void ExpectWaveBlock(const ScopeCall& call, std::size_t n, const WaveVector& wave) {
+    const std::size_t at = 3 + 7 * n;
+    EXPECT_FLOAT_EQ(call.args[at].ToR4(), wave.startT);
+    EXPECT_FLOAT_EQ(call.args[at + 1].ToR4(), wave.deltaT);
+    EXPECT_EQ(call.args[at + 2].ToI4(), wave.nPoints);
+    EXPECT_EQ(call.args[at + 3].ToI4(), wave.nMaxPoints);
+    EXPECT_EQ(call.args[at + 4].ToI2(), wave.nBits);
+    EXPECT_EQ(call.args[at + 6].ToAddress(), reinterpret_cast<std::uintptr_t>(wave.pData));
 }
 
 TEST_F(TypedWrappers, WaveTableGivesEachWaveItsOwnDescriptor) {
@@ -264,11 +436,17 @@
     WaveVector waves[5] = {};
     waves[0] = WaveVector{0.0F, 1e-3F, 3, 3, 12, a, 1};
     waves[1] = WaveVector{0.5F, 2e-3F, 2, 4, 8, b, 1};
-    for (int i = 2; i < 5; ++i) waves[i] = waves[0];
+    float third[6] = {6, 7, 8, 9};
+    float fourth[5] = {10};
+    float fifth[2] = {11, 12};
+    waves[2] = WaveVector{1.5F, 4e-3F, 4, 6, 10, third, 1};
+    waves[3] = WaveVector{2.5F, 8e-3F, 1, 5, 14, fourth, 1};
+    waves[4] = WaveVector{3.5F, 16e-3F, 2, 2, 16, fifth, 1};
+    const WaveVector none{};
     struct Case {
         std::size_t given;
         std::int16_t counted;
-    } const cases[] = {{2, 2}, {5, 4}, {0, 0}};
+    } const cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         zc::SetWaveTable(inst, 9, std::span<const WaveVector>(waves, c.given), 1);
@@ -279,15 +457,11 @@
         EXPECT_EQ(call.args[0].ToI4(), 9);
         EXPECT_EQ(call.args[1].ToI2(), c.counted);
         EXPECT_EQ(call.args[2].ToI2(), 1);
-        if (c.given < 2) continue;
-        // The second wave's own fields, seven after the first's.
-        EXPECT_FLOAT_EQ(call.args[10].ToR4(), 0.5F);
-        EXPECT_FLOAT_EQ(call.args[11].ToR4(), 2e-3F);
-        EXPECT_EQ(call.args[12].ToI4(), 2);
-        EXPECT_EQ(call.args[13].ToI4(), 4);
-        EXPECT_EQ(call.args[14].ToI2(), 8);
-        EXPECT_EQ(call.args[16].ToAddress(), reinterpret_cast<std::uintptr_t>(b));
-        EXPECT_EQ(call.args[9].ToAddress(), reinterpret_cast<std::uintptr_t>(a));
+        // Each wave's own fields in its block, zeros in the blocks left over.
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectWaveBlock(call, i, i < c.given ? waves[i] : none);
+        }
     }
     // Missing waves are all zero.
     zc::SetWaveTable(inst, 0, std::span<const WaveVector>(waves, 1), 0);
